The world tessellation tests spend needless time on bookkeeping about the surfaces they check. The watertightness check, the open-edge count of the shadow volumes and the vertex list written for the scikit-image comparison each build a tree with one heap node per distinct edge or vertex, and the welded triangle list regrows as it fills. On large surfaces this is work the tests add on top of the tessellation. Make this bookkeeping cheap, with few allocations. The checks must stay as strict as today, report the same counts, and write the vertexes in the same order.

The watertightness check counts directed edges in a `std::map` keyed by a pair of pool indexes. Each triangle contributes three edges, and on a correct closed surface every directed edge is distinct, so the map ends up with one heap node per edge. After that, the loop over the map looks up the reverse of each edge with `count` and, when it exists, again with `at`. That makes one tree descent to insert an edge and two more to check it, each of them chasing pointers through scattered nodes.

The same pattern appears on a smaller scale in the shadow test, which builds a fresh map of undirected edges for every page that has shadow indexes. The comparison with scikit-image collects the surface's vertexes in a `std::set<int>`, although a vertex is typically used by several triangles, so most of those inserts descend the tree only to find the index already there. `WeldedSurface` feeds the watertightness check and the comparison, and it grows its vector without reserving although each page already knows its `numIndexes`.

None of these places needs a container that stays ordered while it fills. They all fill first and query afterwards, which is the case where a flat vector sorted once does better than a tree. An edge between two pool indexes fits in one 64-bit number, with the starting index in the upper half and the ending index in the lower half. Pool indexes are non-negative and below `WO_POOL_SIZE`, which is 240000, so no two edges share a key.

For the watertightness check I push every directed edge into a reserved vector and sort it. Equal edges then lie next to each other, and the length of a run is the number the map used to hold. The reverse of an edge is the same key with its halves exchanged, and `std::equal_range` gives the number of times it occurs. One binary search over contiguous memory replaces the two tree lookups. I considered `std::unordered_map`, but it still allocates a node per edge and needs a hash for the pair, so it keeps most of the cost I want to remove.

The value of `bad` has to keep its meaning, because it is what a failure prints. Today it rises by one for each distinct directed edge that occurs more than once, or whose reverse is missing or occurs more than once. Advancing by whole runs preserves this: a repeated edge adds one to `bad` however often it repeats. An edge from a vertex to itself is its own reverse, and both forms accept it when it occurs once.

Take one triangle with indexes 1, 2, 3. The present map holds (1,2), (2,3) and (3,1), each with count 1, and none of the reverses (2,1), (3,2) and (1,3) is present, so `bad` is 3. The sorted vector holds the same three keys, each a run of length 1, and `std::equal_range` finds an empty range for each reverse, so `bad` is again 3. If the triangle 1, 3, 2 joins it, its edges are exactly those reverses, and both forms give 0.

In the shadow test the key is built from the smaller and the larger index, as the map's key is now, so both directions of an edge fall into one run. Two facing triangles 1, 2, 3 and 3, 2, 4 share the edge between 2 and 3. The map gives that edge count 2 and the other four edges count 1, so `open` is 4. The sorted keys give one run of 2 and four runs of 1, and the sum is also 4. An edge used three times still adds 3. A page holds at most 600 shadow indexes, so one small reserved vector per page is enough, and I see no reason to carry it from one page to the next.

For the vertex list I prefer a flag per pool index to another sort. Marking a vertex is a single write however many triangles use it, and walking the flags from 0 upwards yields the indexes in ascending order, which is the order the set gives. If the triangles use vertexes 7, 2 and 5, then 2 again, both forms write the positions of 2, 5 and 7 once each. The walk always covers the whole pool, but that is a bounded linear scan over a compact bit vector.

`WeldedSurface` gets a first pass that sums `numIndexes` over the live pages and reserves a third of the sum, since it stores one element per three indexes. The pass visits each page once and does not touch the order of the triangles. On an empty world it reserves nothing and the function still returns an empty list.

These are tests, so what needs pinning down is that the checks lose none of their strictness. The expectation that `bad` is 0 stays as it is, and `open` feeds the comparison with the number of extruded triangles as before. I do not add a timing assertion, because it would depend on the machine. The gain follows from fewer allocations and fewer tree descents, and its size still has to be measured.

@@ -31,9 +31,27 @@
 Vec Cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// A directed edge between two pool indexes as one sortable number.  Exchanging the
+// halves gives the reverse edge.
+uint64_t EdgeKey(int from, int to) {
+    return static_cast<uint64_t>(from) << 32 | static_cast<uint32_t>(to);
+}
+
+// How many edges of a sorted list equal the one at k, counted from k on.
+int EdgeRun(const std::vector<uint64_t> &edges, size_t k) {
+    int n = 1;
+    while (k + n < edges.size() && edges[k + n] == edges[k])
+        n++;
+    return n;
+}
+
 // The welded surface of every live page, three pool indexes per triangle.
 std::vector<std::array<int, 3>> WeldedSurface() {
+    size_t indexes = 0;
+    for (const page_t *p = wo_pageDummy.next; p != &wo_pageDummy; p = p->next)
+        indexes += p->numIndexes;
     std::vector<std::array<int, 3>> tris;
+    tris.reserve(indexes / 3);
     for (const page_t *p = wo_pageDummy.next; p != &wo_pageDummy; p = p->next)
         for (int k = 0; k < p->numIndexes; k += 3)
             tris.push_back({p->indexes[k], p->indexes[k + 1], p->indexes[k + 2]});
@@ -73,14 +91,20 @@
         ASSERT_GT(tris.size(), 100u);
 
         // Each directed edge once and its reverse once: closed and consistently wound.
-        std::map<std::pair<int, int>, int> directed;
+        std::vector<uint64_t> directed;
+        directed.reserve(3 * tris.size());
         for (const auto &t : tris)
             for (int k = 0; k < 3; k++)
-                directed[{t[k], t[(k + 1) % 3]}]++;
+                directed.push_back(EdgeKey(t[k], t[(k + 1) % 3]));
+        std::sort(directed.begin(), directed.end());
         int bad = 0;
-        for (const auto &[e, n] : directed)
-            if (n != 1 || directed.count({e.second, e.first}) != 1 || directed.at({e.second, e.first}) != 1)
-                bad++;
+        for (size_t k = 0; k < directed.size();) {
+            const int n = EdgeRun(directed, k);
+            const uint64_t reverse = directed[k] << 32 | directed[k] >> 32;
+            const auto [lo, hi] = std::equal_range(directed.begin(), directed.end(), reverse);
+            bad += n != 1 || hi - lo != 1;
+            k += n;
+        }
         EXPECT_EQ(bad, 0);
 
         double area = 0, volume = 0;
@@ -144,12 +168,14 @@
             for (int z = 0; z < WO_WORLD_VOXELS; z++)
                 field[(x * WO_WORLD_VOXELS + y) * WO_WORLD_VOXELS + z] =
                     static_cast<byte>(WO_Density(WO_GetVoxel(x, y, z)));
-    std::set<int> used;
+    std::vector<bool> used(WO_POOL_SIZE);
     for (const auto &t : WeldedSurface())
-        used.insert(t.begin(), t.end());
+        for (int i : t)
+            used[i] = true;
     std::vector<float> positions;
-    for (int i : used)
-        positions.insert(positions.end(), WO_GetVertexPosRefByIndex(i), WO_GetVertexPosRefByIndex(i) + 3);
+    for (int i = 0; i < WO_POOL_SIZE; i++)
+        if (used[i])
+            positions.insert(positions.end(), WO_GetVertexPosRefByIndex(i), WO_GetVertexPosRefByIndex(i) + 3);
 
     FILE *f = fopen(fieldPath.c_str(), "wb");
     if (!f)
@@ -498,7 +524,8 @@
                 continue;
             pages++;
             int facing = 0, extruded = 0;
-            std::map<std::pair<int, int>, int> edges;
+            std::vector<uint64_t> edges;  // undirected: the lower index first
+            edges.reserve(p->numShadowIndexes);
             for (int k = 0; k < p->numShadowIndexes; k += 3) {
                 const int *t = p->shadowIndexes + k;
                 if (t[0] == WO_SHADOW_VERTEX) {
@@ -508,15 +535,19 @@
                 facing++;
                 for (int e = 0; e < 3; e++) {
                     const int i = t[e], j = t[(e + 1) % 3];
-                    edges[{std::min(i, j), std::max(i, j)}]++;
+                    edges.push_back(EdgeKey(std::min(i, j), std::max(i, j)));
                     const float *pos = WO_GetVertexPosRefByIndex(i);
                     for (int a = 0; a < 3; a++)
                         EXPECT_TRUE(pos[a] > p->shadowMins[a] && pos[a] < p->shadowMaxs[a]);
                 }
             }
+            std::sort(edges.begin(), edges.end());
             int open = 0;
-            for (const auto &[e, n] : edges)
+            for (size_t k = 0; k < edges.size();) {
+                const int n = EdgeRun(edges, k);
                 open += n != 2 ? n : 0;
+                k += n;
+            }
             // Extruding every edge overfills some pages: they keep what fits.
             const int room = (WO_PAGE_SHADOW_INDEXES_MAX - 3 * facing) / 3;
             EXPECT_EQ(extruded, skip ? std::min(3 * facing, room) : open);
